The decoder tests for "RAW " blocks and PNG images barely check the size that comes back with the pixels. The block conversion test uses 1 x 1 blocks and never looks at the reported width and height. The PNG round trip checks one width and no height. A decoder that mixed up the two sides would pass.

Please have these tests pin both sides for blocks and PNG files that are not square. Also cover PNG and 24-bit BMP files handed to the same call that decodes "RAW " blocks, with their size, pixels and format code.

TexturesM_DecodeData hands back four things: the pixels, a width, a height and a format code. PixelsAreConvertedIntoTheTexturesOwnCopy compares the pixels and the code, but it never reads w or h after either call. Both of its blocks are 1 x 1, so a comparison alone would prove little, because a decoder that returned the height as the width would still report 1 and 1. The two variables also start uninitialised, so a side that is never written goes unnoticed.

The PNG round trip has a milder form of the same gap. Its image is 2 x 1, which is a good shape for the purpose, but only w is compared, and only after PNG_GetSize. PNG_Decode then writes into the same two variables. Even a comparison placed after it could pass on the values that PNG_GetSize left there, so the variables have to be cleared between the two calls.

The smallest sound remedy is to change the shape of the blocks and not just add comparisons. I make the kind 0 block 2 x 1 and the kind 1 block 1 x 2. With Raw(1, 1, 0, {10, 20, 30, 40}), a decoder that swaps the sides reports 1 and 1, the same as a correct one. With Raw(2, 1, 0, ...), the swapped decoder reports 1 and 2 where the test expects 2 and 1, and the test fails. Because the second block is tall where the first is wide, values left over from the first call cannot satisfy the second set of comparisons either.

Growing the blocks to two pixels also strengthens the pixel checks without loosening them. The first pixel of each block keeps its bytes, so the conversions pinned today are still pinned. For kind 0, the second pixel 50, 60, 70, 80 must become 70, 60, 50, 80, since the first and third bytes change places and alpha stays. For kind 1, the word 0x5678 is stored as 78 56 and reverses to 0x8765, which is stored as 65 87. A loop that stops after one pixel, or that steps by the wrong number of bytes, now shows. The check that the block itself is only read still holds, because byte 16 is still 10.

The header promises more for this call than the block tests exercise: an image file is accepted too and comes out with format code 6, which is kFormatARGB. I add a test for that in the RawBlocks suite, since it concerns the same function. It needs no graphics device, just like the tests beside it. Its files come from ImageFile_PngArgb and ImageFile_Bmp24, which the test support code already offers, so no new include is needed.

I choose a 3 x 2 picture for those files. The sides differ, and 3 is not a power of two, so a size rounded up to 4 would be caught. The width matters for BMP as well: three 24-bit pixels take 9 bytes, and the format pads each row to 12. A decoder that ignored the padding would take the second stored row from the wrong offset and get wrong colours.

Both rows of the picture are the same: red, green, blue. I do this on purpose, because the comment on ImageFile_Bmp24 says that the file is bottom-up but does not say plainly which row of its input comes first. With equal rows the expectation does not depend on that. The price is that this test does not pin row order. The expected bytes are blue, green, red, alpha, with alpha 255, so the first pixel reads 0, 0, 255, 255. I expect opaque alpha for the BMP as well, since a 24-bit file carries none of its own.

In the PNG round trip I compare both sides after PNG_GetSize, clear them, and compare both again after PNG_Decode. The truncated-file check that follows is unaffected. These are all test expectations, so the program's behaviour does not change.

@@ -150,21 +150,26 @@
 
 TEST(RawBlocks, PixelsAreConvertedIntoTheTexturesOwnCopy) {
   std::vector<uint8_t> pixels;
-  int w, h;
+  int w = 0, h = 0;
   uint32_t code;
-  const std::vector<uint8_t> argb = Raw(1, 1, 0, {10, 20, 30, 40});
+  // This block is wide and the next one tall, so a width and height that changed places would show.
+  const std::vector<uint8_t> argb = Raw(2, 1, 0, {10, 20, 30, 40, 50, 60, 70, 80});
   ASSERT_TRUE(TexturesM_DecodeData(argb.data(), argb.size(), &pixels, &w, &h, &code));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   // Kind 0 has four bytes to a pixel; the first and third change places and alpha stays, so 10,
   // 20, 30, 40 become 30, 20, 10, 40.
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 40}));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
   EXPECT_EQ(code, kFormatARGB);
   // Byte 16 is the first pixel byte behind the header.
   EXPECT_EQ(argb[16], 10);  // the block itself is only read
-  const std::vector<uint8_t> word = Raw(1, 1, 1, {0x34, 0x12});
+  const std::vector<uint8_t> word = Raw(1, 2, 1, {0x34, 0x12, 0x78, 0x56});
   ASSERT_TRUE(TexturesM_DecodeData(word.data(), word.size(), &pixels, &w, &h, &code));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
   // Kind 1 has 16-bit pixels whose four nibbles are put in reverse order: 0x1234 is stored as 34
   // 12 and comes out as 0x4321, stored as 21 43.
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x21, 0x43}));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87}));
   EXPECT_EQ(code, kFormatARGB4444);
 }
 
@@ -191,6 +196,35 @@
   }
 }
 
+// The call that takes "RAW " blocks takes image files too, and gives 32-bit
+// pixels at the image's own size.
+TEST(RawBlocks, AnImageFileInsteadDecodesAtItsOwnSize) {
+  // Both rows are red, green, blue. Three 24-bit pixels take 9 bytes, which BMP pads to 12, so a
+  // decoder that ignored the padding would get the row stored second wrong.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> argb;
+  for (const uint32_t colour : rgb) argb.push_back(0xFF000000u | colour);
+  const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                         0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"PNG", ImageFile_PngArgb(3, 2, argb)},
+      {"24-bit BMP", ImageFile_Bmp24(3, 2, rgb)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    uint32_t code = 0;
+    ASSERT_TRUE(TexturesM_DecodeData(c.file.data(), c.file.size(), &pixels, &w, &h, &code)) << c.what;
+    EXPECT_EQ(w, 3) << c.what;
+    EXPECT_EQ(h, 2) << c.what;
+    EXPECT_EQ(code, kFormatARGB) << c.what;
+    EXPECT_EQ(pixels, expected) << c.what;
+  }
+}
+
 TEST(PngImages, DecodeWhatWasEncoded) {
   // The second pixel is half transparent, so the round trip also shows that colours are not
   // changed by their alpha.
@@ -200,7 +234,12 @@
   int w = 0, h = 0;
   ASSERT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h));
   EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // Cleared, so that the size checked next is the one the decoder itself reports.
+  w = h = 0;
   ASSERT_TRUE(PNG_Decode(png.data(), png.size(), &back, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(back, bgra);
   // Half a file still begins with a sound header, so the decoder has to notice the missing data
   // and return false.
